On a system where iconv has no CP932 converter to open, converting Unicode text to CP932 gives no usable result even for plain ASCII, so a converted document loses all of its text. ASCII, kana, the ideographic space, comma and full stop, and full-width letters and digits should still get their proper CP932 codes there. Where the converter opens, results must stay as they are.

askIconv opens one static platform::Iconv from UTF-16LE to CP932 and passes every code point it is asked about to convertOne. It never looks at iconv.valid(). glibc loads most charsets, CP932 among them, from separate gconv modules, and a slim installation may lack them. The converter then does not open, and convert() has nothing to work with. It probably returns an empty string, so convertOne reaches its final return and gives 0. The result is stored in g_table as code plus one, so the miss is remembered for the rest of the process.

A code of 0 means that CP932 has no such character, and the header promises that wideToAnsi writes '?' for a unit the code page lacks. The spreadsheet, mail, RTF and PDF converters all depend on these two functions, so a missing module turns even English text and numbers into question marks or gaps. Much of that loss is avoidable, because large parts of CP932 follow code point order and need no conversion library.

I therefore choose between two sources in askIconv. If iconv.valid() holds, convertOne answers exactly as now. Otherwise codeFromRuns looks the code point up in kPlainRuns, a short list of ranges in which consecutive code points have consecutive codes. I prefer this to a complete built-in table, which would duplicate thousands of kanji codes that iconv already supplies. I also do not want the ranges to answer first on a healthy system: iconv should remain the authority there, and checking valid() keeps the two cases clearly apart. The code from either source goes into g_table in the same way, so a repeated character does not search the ranges again.

Take U+0041 with no converter. Today the code is probably 0, while the ASCII run gives 0x41. U+3042 is one past the start of the hiragana run, so it becomes 0x829F plus 1, which is 0x82A0. Katakana needs more care, because CP932 skips the trail byte 0x7F. One run ends at U+30DF with 0x837E, and the next starts at U+30E0 with 0x8380; a single run would give wrong codes from U+30E0 onwards. The half-width katakana run starts at 0xA1 and ends at 0xDF, so its results stay below 0x100 and count as one-byte characters. A code point outside the runs gives 0, which keeps the established meaning of having no code.

Existing checks of sjisOfCodePoint run with a working converter and see the same codes as before. The new branch needs a test in an environment where CP932 cannot be opened. It should pin down both ends of each run, especially U+30DF and U+30E0, and also a code point just outside a run, such as U+3094, which must give 0. It is also worth comparing the run values once with what iconv gives on a complete system, since a wrong starting code would shift a whole run.

@@ -20,6 +20,36 @@
     return 0;
 }
 
+// Consecutive code points whose CP932 codes are consecutive as well.
+struct CodeRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t code;  // the code of `first`
+};
+
+// The parts of CP932 that follow code point order, for a system whose iconv
+// has no CP932 converter: text keeps its ASCII and kana there.
+constexpr CodeRun kPlainRuns[] = {
+    {0x0001, 0x007F, 0x0001},  // ASCII
+    {0x3000, 0x3002, 0x8140},  // ideographic space, comma and full stop
+    {0x3041, 0x3093, 0x829F},  // hiragana
+    {0x30A1, 0x30DF, 0x8340},  // katakana up to trail byte 0x7E
+    {0x30E0, 0x30F6, 0x8380},  // katakana after 0x7F, which is no trail byte
+    {0x30FC, 0x30FC, 0x815B},  // prolonged sound mark
+    {0xFF10, 0xFF19, 0x824F},  // full-width digits
+    {0xFF21, 0xFF3A, 0x8260},  // full-width capital letters
+    {0xFF41, 0xFF5A, 0x8281},  // full-width small letters
+    {0xFF61, 0xFF9F, 0x00A1},  // half-width katakana, one byte each
+};
+
+// CP932 by kPlainRuns for one code point; 0 when no run holds it.
+std::uint16_t codeFromRuns(std::uint32_t cp) {
+    for (const CodeRun& run : kPlainRuns) {
+        if (cp >= run.first && cp <= run.last) return static_cast<std::uint16_t>(run.code + (cp - run.first));
+    }
+    return 0;
+}
+
 // The table is filled as code points are met: a process converts a few
 // thousand distinct characters at most, where asking iconv for the whole
 // plane up front took about 10 ms at each start. An entry holds the code
@@ -31,7 +61,7 @@
 std::uint16_t askIconv(std::uint32_t cp) {
     const std::lock_guard<std::mutex> hold(g_iconvLock);
     static platform::Iconv iconv("CP932", "UTF-16LE", "");
-    const std::uint16_t code = convertOne(iconv, cp);
+    const std::uint16_t code = iconv.valid() ? convertOne(iconv, cp) : codeFromRuns(cp);
     g_table[cp].store(static_cast<std::uint16_t>(code + 1), std::memory_order_relaxed);
     return code;
 }
